The microcode fuzzer can switch the printer on, but it never presses the printer's PRINT or ADV button and never picks a printer mode. Random code therefore never meets a button click or a chosen mode. Let an input with the printer on select Man, Norm or Trace and have both buttons pressed while the calculator sleeps. Inputs that do not ask for this should run as before.

Today the printer's share of an input is one bit: `flags & 8` sets `PrinterOn`, and that is all the fuzzer does to the printer from outside. In the loop, a sleeping calculator gets something at every sixteenth idle iteration, and that something is always a `KeyPressed` call. `Dovada.h` also declares `SetPrinterMode`, `SetPrintKey` and `SetAdvKey`, and says that a click is latched until the next status read and that a sleeping CPU wakes for the buttons. Random microcode never runs with those clicks, nor with a mode the input has picked.

I take the choice from the high bits of `flags` instead of reading a third byte. Another `in.Byte()` would shift the start of the ROM bytes in every saved input and so change what each one tests. Bits 5 and 6 give the mode, with 0 meaning that the mode is left alone, and bit 7 asks for the buttons. These bits have to be free in the other uses of `flags`, which I still have to check. All three count only together with bit 3, because pressing buttons on a printer that is off would probably just waste half of the presses.

Take `flags` 0x08 and `keyChoice` 0. The printer is on, and idle counts 16, 32, 48 and 64 press the keys at indexes 1, 2, 3 and 4 of `kKeys`, both now and afterwards. With `flags` 0xE8 the present lines do exactly the same. Under the new lines the mode becomes Trace, idle count 16 presses the key at index 1, 32 presses PRINT, 48 presses the key at index 3, and 64 presses ADV. With 0xE0 the printer stays off, so the high bits have no effect.

I alternate keys and buttons, so that the keyboard wake-up is still exercised in the same run. The `held` countdown stays shared: a new press sets it to 200 again, so a button may still be down when the next key arrives. That is a combination a user can produce too, and the release then lets go of the key and both buttons. The loop can also end by a break or by reaching `kIterations` while a button is down, so the buttons are released once more right after it. A latched click or a chosen mode could still outlive the input. `FreshMachine` promises the state after initialisation and so probably clears both, but this should be confirmed, since otherwise a failure might not reproduce from its input alone.

`CheckCpu` keeps running after each iteration that does not end the loop, and the check on the low pages still follows the loop, so the new paths are held to the same invariants. I add no check that the mode survives the run, because I do not know whether microcode may change it. Useful seeds are one input per mode with bit 7 set, and one with the high bits set but bit 3 clear.

@@ -1,6 +1,7 @@
 // Random microcode: any bytes become the ROM (loaded at page 0 by a full start-up, then laid
-// over every page and some banks), executed for a bounded number of steps, with keys pressed
-// whenever the calculator sleeps. After every step the machine's invariants must hold.
+// over every page and some banks), executed for a bounded number of steps, with keys, or the
+// printer's buttons in turn with them, pressed whenever the calculator sleeps. After every step
+// the machine's invariants must hold.
 
 #include <algorithm>
 #include <memory>
@@ -80,7 +81,19 @@
   FreshMachine();
   StartUp(kNoWaits);
   FUZZ_CHECK(Cpu.Running.load() == 1);
-  if (flags & 8) PrinterOn = 1;
+  // With the printer on, flag bits 5 and 6 choose its mode (0: left alone) and bit 7 has its
+  // buttons pressed; with the printer off the three bits mean nothing.
+  const bool buttons = (flags & 0x88) == 0x88;
+  if (flags & 8) {
+    constexpr PrinterMode kModes[] = {PrinterMode::Man, PrinterMode::Norm, PrinterMode::Trace};
+    PrinterOn = 1;
+    if (const int mode = flags >> 5 & 3) SetPrinterMode(kModes[mode - 1]);
+  }
+  const auto releaseButtons = [buttons] {
+    if (!buttons) return;
+    SetPrintKey(false);
+    SetAdvKey(false);
+  };
 
   // The loaded words, laid over every page of bank 0 and the second bank of the switchable
   // pages, each page starting elsewhere in them.
@@ -105,14 +118,24 @@
     if (it == Iteration::Ended || it == Iteration::Halted) break;
     CheckCpu();
     home.host.AdvanceFakeTicks(10);
-    // A sleeping calculator gets a key after a while; a held key is released later.
+    // A sleeping calculator gets a key after a while, or PRINT and ADV in turn at every second
+    // press if the input asks for the buttons; what is held is released later.
     if (it == Iteration::Idle && ++idle % 16 == 0) {
-      KeyPressed(kKeys[(keyChoice + idle / 16) % std::size(kKeys)]);
+      const int press = idle / 16;
+      if (!buttons || press % 2 != 0) {
+        KeyPressed(kKeys[(keyChoice + press) % std::size(kKeys)]);
+      } else if (press % 4 != 0) {
+        SetPrintKey(true);
+      } else {
+        SetAdvKey(true);
+      }
       held = 200;
     } else if (held > 0 && --held == 0) {
       KeyReleased();
+      releaseButtons();
     }
   }
+  releaseButtons();
 
   FUZZ_CHECK(LowPages::Take() == before);
   for (int r = 0; r < kRamRegisters; ++r) FUZZ_CHECK(Digits(RamRegisters[r]));
